Reading a listed file longer than 64 KiB is wasteful. Every read asks for the same 64 KiB, and every byte passes through the per-thread block before it is copied into the result. The part after the first block should go straight into the returned string, in reads that grow with the file. A reused buffer should also stop carrying the previous file's bytes along when its storage has to grow. Both readers should share one way of reading to the end. File contents, error codes and the single read for short listed files must stay the same.

There are two loops here that read a descriptor to its end, and each has its own handling of EINTR, its own bookkeeping and its own idea of when a file is finished. The loop in read_opened_file reads directly into the string through resize_and_overwrite. The loop in read_listed_file_at reads into a thread_local block of kListedReadBlock bytes and appends that block to the string on every turn. For a short source the block is a good choice, because the string is then allocated once at the right size. For anything longer, it costs an extra copy of every byte and keeps each read at 64 KiB however large the file is.

Take a listed file of 716,800 bytes, which is 700 KiB. Today the loop makes ten full reads of 65,536 bytes and an eleventh that returns 61,440, which is short and so ends the file. All 716,800 bytes are copied out of the block, and the string also moves its contents whenever append outgrows its storage. If the first read still goes to the block and the later ones go into the string, the requests are 65,536, then 65,536, 131,072, 262,144 and 524,288 bytes. The last one returns 192,512 bytes and ends the file. That is five reads, and only the first 65,536 bytes pass through the block.

The other waste is in read_opened_file when the string already holds something. resize_and_overwrite must preserve the existing characters when it reallocates, because it cannot know that they are unwanted. Suppose the buffer holds 10,000 bytes from one file, has no room for 50,001, and the next file states 50,000 bytes. The present code allocates the larger storage, copies the 10,000 old bytes into it, and then reads over them. Clearing the string first leaves nothing to copy, and clear does not release the storage, so the reuse still works. The mapping code reads its listed sources through one such buffer, so this case is probably common while that buffer is still growing.

I want one function, append_rest, that continues from whatever the string already holds. It takes the current length from bytes.size(), doubles the capacity when the string is full, and reads into the free part. The length no longer needs a separate counter, because the callback of resize_and_overwrite already returns the length that the string should have. read_opened_file calls it on an empty string and read_listed_file_at calls it after the first full block.

The two callers genuinely disagree about what a short read means, so that has to stay a parameter. read_opened_file trusts a short read only when the length equals the stated size, and a stated size of 0, as for files of /proc, must never end the reading early. read_listed_file_at has no size and treats any short read as the end. I pass this rule as a callable that append_rest consults only after a read that returned fewer bytes than it asked for. A read that returns 0 ends the file for both callers, as it does now.

I could instead call fstat in read_listed_file_at once the first block comes back full, and size the string exactly. However, that function is documented as reading without asking for the status, and I would rather keep that promise. Doubling needs no such call. Dropping the block entirely and starting with a 64 KiB string is also worse, because the caller stores these results and every small source would then keep far more storage than it needs.

Growing requests bring one new danger. On Linux a single read transfers slightly less than 2 GiB at most, so a request of 2 GiB comes back short even in the middle of a file. Under the listed rule that would look like the end, and a very large file would be silently cut off. The present loop cannot hit this, since it never asks for more than 64 KiB. I therefore limit each request to 1 GiB in append_rest. The limit also applies to read_opened_file, where it is harmless: a full read of the limit is not short, so the loop simply goes on.

The retry after EINTR moves into a small wrapper around ::read, used both for the first block and inside append_rest. Since it sits inside the resize_and_overwrite callback, an interrupted read now repeats without resizing the string again. The error is still taken from errno straight after the resize, just as the present loop does.

When the first block is full, I reserve two blocks before appending it. Otherwise the string would be allocated for 65,536 bytes and reallocated at once for the next read. A block that is not full takes no reservation, so short files keep their single read and their single allocation.

A listed file of exactly 65,536 bytes still takes two reads, the second returning 0, but its string now has room for 131,072 bytes. In general, a file whose length is 64 KiB times a power of two needs one more doubling before the end is found. Such a file gains little and keeps some spare storage. I accept that, because exact matches should be rare and growing a string by append also leaves spare room for most lengths.

Failures must look the same to callers. In read_opened_file the checks on the descriptor and the file type return before the string is touched, so I clear it only after them. A failed read leaves the string empty, as the present resize to 0 does. read_listed_file_at still returns the errno of the failing call, and its openat flags, which give ELOOP for a link, are not involved.

The tests should compare contents for listed files of 65,535, 65,536, 65,537, 131,072 and 131,073 bytes, since those lengths sit on both sides of the block and of the first doubling. For the reused buffer, a short file, then a longer one, then a short one again should each give exactly its own bytes. The expectations for EISDIR, ENOENT and ELOOP should hold unchanged. The 1 GiB limit is impractical to cover in an ordinary test, so the comment beside it has to explain why it exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -40,6 +41,40 @@
 // are read, so the flag changes nothing for them.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// The most that one read asks for: Linux cuts a read of 2 GiB short, which
+// would pass for the end of the file.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// As ::read, begun again when a signal interrupts it.
+ssize_t read_some(const FileDescriptor& file, char* data, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(file.get(), data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends the rest of the file to `bytes`, in storage of `capacity` that
+// doubles when it is full; 0 or the error. A read that returns nothing is the
+// end, and so is a short one if `short_read_ends()`: the read that would
+// return nothing costs a system call per file.
+int append_rest(const FileDescriptor& file, std::string& bytes, std::size_t capacity, const auto& short_read_ends) {
+    while (true) {
+        const std::size_t length = bytes.size();
+        if (length == capacity) capacity *= 2;
+        const std::size_t asked = std::min(capacity - length, kLargestRead);
+        ssize_t got = -1;
+        // Filled by the read itself: no zeroing pass over the buffer first.
+        bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
+            got = read_some(file, data + length, asked);
+            return length + static_cast<std::size_t>(got > 0 ? got : 0);
+        });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (static_cast<std::size_t>(got) < asked && short_read_ends()) return 0;
+    }
+}
+
 // Fills `bytes` from its start, reusing its storage; 0 or the error.
 int read_opened_file(const FileDescriptor& file, std::string& bytes) {
     if (file.get() < 0) return errno;
@@ -49,27 +84,13 @@
     if (!S_ISREG(status.st_mode)) return kNotRegularFile;
     // One spare byte lets the read that finds the end land in the buffer.
     const std::size_t stated = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    std::size_t capacity = stated > 0 ? stated + 1 : 4096;
-    std::size_t length = 0;
-    int failure = 0;
-    while (failure == 0) {
-        if (length == capacity) capacity *= 2;
-        ssize_t got = -1;
-        const std::size_t asked = capacity - length;
-        // Filled by the read itself: no zeroing pass over the buffer first.
-        bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-            got = ::read(file.get(), data + length, size - length);
-            return length + static_cast<std::size_t>(got > 0 ? got : 0);
-        });
-        if (got < 0 && errno != EINTR) failure = errno;
-        if (got == 0) break;
-        if (got > 0) length += static_cast<std::size_t>(got);
-        // A short read that completes the stated size is the end: the read
-        // that would return nothing costs a system call per file. A size of
-        // 0 says nothing (files of /proc), so those are read to the end.
-        if (got > 0 && static_cast<std::size_t>(got) < asked && length == stated) break;
-    }
-    bytes.resize(failure == 0 ? length : 0);
+    const std::size_t capacity = stated > 0 ? stated + 1 : 4096;
+    // Emptied first: storage that grows would copy the last file's bytes.
+    bytes.clear();
+    // A short read that completes the stated size is the end. A size of 0
+    // says nothing (files of /proc), so those are read until nothing comes.
+    const int failure = append_rest(file, bytes, capacity, [&] { return bytes.size() == stated; });
+    if (failure != 0) bytes.clear();
     return failure;
 }
 
@@ -91,6 +112,7 @@
 namespace {
 
 // Most sources fit in one read of this size; it is each worker's own, reused.
+// What a longer one has after it is read straight into the result.
 constexpr std::size_t kListedReadBlock = 64 * 1024;
 
 }  // namespace
@@ -99,16 +121,17 @@
     const FileDescriptor file(::openat(directory, name, read_flags | O_NOFOLLOW));
     if (file.get() < 0) return errno_failure();
     thread_local const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kListedReadBlock);
+    const ssize_t got = read_some(file, block.get(), kListedReadBlock);
+    if (got < 0) return errno_failure();
+    const std::size_t length = static_cast<std::size_t>(got);
     std::string bytes;
-    while (true) {
-        const ssize_t got = ::read(file.get(), block.get(), kListedReadBlock);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno_failure();
-        }
-        bytes.append(block.get(), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < kListedReadBlock) return bytes;
-    }
+    // After a full block more is likely: room for it saves a reallocation.
+    if (length == kListedReadBlock) bytes.reserve(2 * kListedReadBlock);
+    bytes.append(block.get(), length);
+    if (length < kListedReadBlock) return bytes;
+    if (const int failure = append_rest(file, bytes, 2 * kListedReadBlock, [] { return true; }); failure != 0)
+        return std::unexpected(failure);
+    return bytes;
 }
 
 }  // namespace quorv::platform
